fw-send-command can send one notification or, with `--repeat COUNT`, a burst of them as fast as the bus takes them. That tries a flood, but not a sender that keeps a steady pace below or just above a per-second limit. Please add an `--interval MS` option for use together with `--repeat`, in either order before the payload, so that successive notifications start at least MS milliseconds apart. An interval without `--repeat`, or an invalid one, should give the usage text. Runs without an interval must behave as they do now.

At the moment `main` reads at most one leading option, `--repeat`, and hands the resulting number to `platform::DistributedNotificationCenter::post` in a single call. `post` sends the notification that many times and returns once all have left. Nothing in between can slow it down, so the only repeated traffic this tool produces is a burst.

That covers only half of what needs trying. The receiving side of the program counts notifications of one name per second, drops those over the observer's number, and separately bounds the backlog waiting for the main thread. A burst runs into those limits at once. To see that a sender under the per-second number loses nothing, or that one slightly over it loses just a few, I need a sender with a known pace. A shell loop around the tool would start a process and open a bus connection for each notification, which makes the pace hard to predict.

I add `--interval MS`, which means something only with `--repeat`. The pacing has to live in this program, because `post` takes a count but no delay. So a helper, `postRepeated`, takes the object, the count and the interval. When the interval is 0 or at most one notification is asked for, it makes the same single `post` call as today. Otherwise it calls `post` once per notification and sleeps in between.

For the pacing I considered fixed due times counted from the beginning of the run, which would hold the average rate exactly. The drawback is that after one slow send, the following ones go out back to back to catch up, and such a clump could trip a per-second limit that the chosen interval was meant to respect. Measuring from the start of the previous notification instead guarantees that two starts are never closer than the interval, at the price of a little drift. For trying a limit, the guarantee is worth more. If a send itself takes longer than the interval, the computed wait is zero or negative and the next one starts straight away.

`QThread::msleep` is enough for the waiting. The program has no event loop running and nothing else to do, and `post` returns only when its notifications have left, so nothing stays queued during a sleep. There is no sleep before the first notification and none after the last, so the program ends as soon as its work is done.

Parsing changes from a single `if` to a loop over leading option pairs, so `--repeat` and `--interval` may come in either order. Today a second `--repeat` is not consumed and ends in the usage text; a loop that simply overwrote the value would start accepting it. I therefore keep both values as `std::optional` and refuse an option that is already set. An interval without a repeat count would silently do nothing, so it also gets the usage text. The value goes through `count`, with a maximum of one hour, which also fits safely into the `ulong` that `msleep` takes.

Take the arguments `--repeat 30 --interval 100 5`. Under the present lines `repeat` becomes 30 and three arguments remain, starting with `--interval`; no payload form takes those, so the run ends in the usage text. Under the new lines both options are consumed, `5` remains as the code, and 30 notifications go out with 29 gaps of at least 100 milliseconds, so the run takes at least 2.9 seconds. With `--repeat 30 5`, the interval defaults to 0 and `post` is called once with 30, exactly as before.

A failure partway through a paced run stops it: the helper returns false at the first notification that could not be sent, and `main` prints the existing message and returns 1. The notifications before it have already left by then, which a burst cannot rule out either. A count of 0 still goes through the single `post` call, even with an interval, so its result does not depend on the new option.

A check should pin down the parsing first: both orders accepted, and the usage text for a repeated option, an interval alone, a negative interval and one above 3600000. For the pace, an observer on a private session bus could record arrival times for a short run, say five notifications at 50 milliseconds, and require at least about 200 milliseconds between the first and the last, with some tolerance for delivery. An upper bound would depend on the load of the machine, so I would leave that out.

@@ -6,13 +6,18 @@
 //   fw-send-command --text TEXT  TEXT as the object, as it stands (for trying malformed payloads)
 //   fw-send-command --fill SIZE  SIZE characters "A" as the object (for trying payloads over the limits)
 //
-// --repeat COUNT before any of them sends the same notification COUNT times (for trying floods).
+// Before any of them, in either order:
+//   --repeat COUNT  sends the same notification COUNT times (for trying floods)
+//   --interval MS   with --repeat, starts each notification at least MS milliseconds after the one before,
+//                   instead of as fast as the bus takes them (for trying steady rates)
 #include "platform/DistributedNotifications.h"
 #include "platform/KeyedArchiveWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QVariantMap>
 
 #include <optional>
@@ -22,12 +27,14 @@
 const QString kChannel = QStringLiteral("com.tandrel.fernwick_manager.message");
 // Larger than any payload the application reads, and than the bus takes in one message.
 constexpr qint64 kMaximumFill = qint64(512) * 1024 * 1024;
+// An hour, in milliseconds.
+constexpr qint64 kMaximumInterval = 60 * 60 * 1000;
 
 int usage()
 {
     QTextStream(stderr)
-        << "usage: fw-send-command [--repeat COUNT] [CODE | --no-object | --text TEXT | --fill "
-           "SIZE]\n";
+        << "usage: fw-send-command [--repeat COUNT [--interval MS]] "
+           "[CODE | --no-object | --text TEXT | --fill SIZE]\n";
     return 2;
 }
 
@@ -40,20 +47,45 @@
     return value;
 }
 
+// Sends the notification the given number of times: in one go without an interval, otherwise one by one,
+// each started at least intervalMs after the one before. NO as soon as one could not be sent.
+bool postRepeated(const QString& object, qint64 times, qint64 intervalMs)
+{
+    if (intervalMs == 0 || times <= 1)
+        return platform::DistributedNotificationCenter::post(kChannel, object, times);
+    QElapsedTimer sinceLast;
+    for (qint64 sent = 0; sent < times; ++sent) {
+        const qint64 wait = sent == 0 ? 0 : intervalMs - sinceLast.elapsed();
+        if (wait > 0)
+            QThread::msleep(ulong(wait));
+        sinceLast.start();
+        if (!platform::DistributedNotificationCenter::post(kChannel, object))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    qint64 repeat = 1;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--repeat")) {
-        const std::optional<qint64> times = count(arguments.at(1), 100000000);
-        if (!times)
+    std::optional<qint64> repeat;
+    std::optional<qint64> interval;
+    while (arguments.size() >= 2) {
+        const bool isRepeat = arguments.first() == QLatin1String("--repeat");
+        if (!isRepeat && arguments.first() != QLatin1String("--interval"))
+            break;
+        std::optional<qint64>& option = isRepeat ? repeat : interval;
+        const std::optional<qint64> value = count(arguments.at(1), isRepeat ? 100000000 : kMaximumInterval);
+        if (!value || option) // invalid, or given twice
             return usage();
-        repeat = *times;
+        option = value;
         arguments = arguments.mid(2);
     }
+    if (interval && !repeat)
+        return usage();
     QString object;
     if (arguments.isEmpty() || (arguments.size() == 1 && !arguments.first().startsWith(QLatin1Char('-')))) {
         bool ok = true;
@@ -74,7 +106,7 @@
     } else {
         return usage();
     }
-    if (!platform::DistributedNotificationCenter::post(kChannel, object, repeat)) {
+    if (!postRepeated(object, repeat.value_or(1), interval.value_or(0))) {
         QTextStream(stderr) << "fw-send-command: the notification could not be sent (no session bus?)\n";
         return 1;
     }
